When the markup loader target stops on a broken promise about a markup error, its output says which promise broke but not the error's code or message, so triage starts with a rerun under a debugger. Failures to make or write the scratch markup file are as terse, and a write that fails only when the buffered text reaches the disk goes unnoticed, so the loader is judged on text it was not given. Those reports should carry the details needed to act on them, and an input that did not reach the file should stop the run.

When `LoadComponent` raises an `hresult_error`, the catch block checks the error's code, its "file:line: " prefix, the line number, and that the page has no Connect calls and no content. Each check hands `FuzzCheck` a fixed literal, and `FuzzCheck` prints that literal and aborts. The error object holds exactly what a person needs next, its code and its message, and both are lost with the process.

Suppose a two-line input makes the loader fail with `E_FAIL` and the message "out of range". Today the report is "a markup error has another code than E_XAMLPARSEFAILED", which does not say which code it was. With my change the same sentence is followed by "(0x80004005, input lines: 2): out of range". Likewise, if an error names line 3 of that two-line input, today's text only says that the line is after the file's last. The new text shows the count of 2 and the message with its ":3: ", so the off-by-one is readable at once.

I want one place that composes this, so I use a local lambda, `checkError`, inside the catch block. It takes the same condition and literal as `FuzzCheck` and reaches the error and the line count by reference. Extending `FuzzCheck` itself would touch a header that every fuzz target shares, and those targets have no `hresult_error` at hand in general. The lambda returns before it builds any string when the condition holds, which matters because a rejected input is probably the common case under fuzzing. The code is written by `FormatHresult`, which comes with the error header already included.

The line count has to be known before the first check, so its computation moves to the top of the catch block. It is the same loop over the same bytes, and the comparison `line <= lines` does not change. I put the count in front of the error's message on purpose: `FuzzCheck` takes a C string, so if the message ever quotes a NUL byte from the input, only the tail of the message is cut and the code and count still appear.

The scratch file has a real gap besides its wording. The stream is tested right after `out.write`, while the `ofstream` is still open. A small input normally sits in the stream's buffer at that point, so a full disk shows up only when the destructor flushes, and a destructor reports nothing. The loader then reads an empty or short file, while the checks count lines in the full `data`. Any crash recorded that way would not reproduce from its input.

Calling `out.close()` before the test settles this, because `close` flushes and sets the fail bit if that fails. A `flush` would probably catch the same cases, but closing also covers an error at the close itself, and the stream has no further use. A file that could not be opened is still caught, since the stream is already in a failed state. The report now gives the number of bytes and the path. I leave `errno` out there, because the standard does not promise that a stream sets it.

For `mkstemp` the reason is well defined, so that report gives the temporary directory and the text for `errno`. I copy `errno` first, since building strings could overwrite it. I name the directory instead of `pattern`, because `mkstemp` may leave the template's characters altered when it fails. With an unwritable directory the output goes from "could not make the scratch markup file" to the same words followed by the directory and "Permission denied". This needs `<cerrno>` and `<cstring>`.

None of the conditions on the loader gets looser or stricter, so an input that passes today still passes as long as its text reaches the file. The existing replay of found inputs should therefore cover the unchanged paths. The failure texts end the process, so the way to check them is by hand: point the temporary directory at an unwritable place, or invert one condition locally and read the output.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,9 +49,15 @@
 class ScratchFile {
  public:
   ScratchFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvanta-markup-fuzz-XXXXXX").string();
+    std::filesystem::path const directory = std::filesystem::temp_directory_path();
+    std::string pattern = (directory / "corvanta-markup-fuzz-XXXXXX").string();
     int const fd = mkstemp(pattern.data());
-    FuzzCheck(fd >= 0, "could not make the scratch markup file");
+    if (fd < 0) {
+      int const reason = errno;  // before anything below can change it
+      std::string const what =
+          "could not make the scratch markup file in " + directory.string() + ": " + std::strerror(reason);
+      FuzzCheck(false, what.c_str());
+    }
     close(fd);
     path = pattern;
   }
@@ -101,29 +109,44 @@
   {
     std::ofstream out(scratch.path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
-    FuzzCheck(static_cast<bool>(out), "could not write the scratch markup file");
+    // Closed before the check: a small input leaves the stream's buffer only here, and the
+    // loader must not be judged on a file that is shorter than the input.
+    out.close();
+    if (!out) {
+      std::string const what =
+          "could not write " + std::to_string(size) + " bytes to the scratch markup file " + scratch.path.string();
+      FuzzCheck(false, what.c_str());
+    }
   }
 
   auto page = winrt::make_self<FuzzPage>();
   try {
     winrt::impl::MarkupLoader::LoadComponent(IInspectable(page), scratch.path);
   } catch (winrt::hresult_error const& error) {
-    FuzzCheck(error.code() == E_XAMLPARSEFAILED, "a markup error has another code than E_XAMLPARSEFAILED");
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n' ? 1 : 0;
+    // A broken promise is reported with the error that broke it. The message comes last: it
+    // may quote a NUL of the input, which ends the text that FuzzCheck prints.
+    auto const checkError = [&](bool holds, char const* what) {
+      if (holds) return;
+      std::string const report = std::string(what) + " (" + winrt::FormatHresult(error.code()) +
+                                 ", input lines: " + std::to_string(lines) + "): " + error.message();
+      FuzzCheck(false, report.c_str());
+    };
+    checkError(error.code() == E_XAMLPARSEFAILED, "a markup error has another code than E_XAMLPARSEFAILED");
     std::string_view const message = error.message();
     std::string const file = scratch.path.string() + ":";
-    FuzzCheck(message.starts_with(file), "a markup error does not start with the file's name");
+    checkError(message.starts_with(file), "a markup error does not start with the file's name");
     std::string_view const rest = message.substr(file.size());
     std::size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    FuzzCheck(digits > 0 && rest[0] != '0' && rest.substr(digits).starts_with(": "),
-              "a markup error does not name its line as \"file:line: \"");
+    checkError(digits > 0 && rest[0] != '0' && rest.substr(digits).starts_with(": "),
+               "a markup error does not name its line as \"file:line: \"");
     std::size_t line = 0;
     for (std::size_t i = 0; i < digits && line <= size; ++i) line = line * 10 + static_cast<std::size_t>(rest[i] - '0');
-    std::size_t lines = 1;
-    for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n' ? 1 : 0;
-    FuzzCheck(line <= lines, "a markup error names a line after the file's last");
-    FuzzCheck(page->ids.empty(), "a markup error came after a Connect call");
-    FuzzCheck(!page->Content(), "a markup error left content in the page");
+    checkError(line <= lines, "a markup error names a line after the file's last");
+    checkError(page->ids.empty(), "a markup error came after a Connect call");
+    checkError(!page->Content(), "a markup error left content in the page");
     dispatcher->ProcessQueue();
     return 0;
   }
